mkfont trusts its glyph tables too much. A character value that no table covers silently gets the empty box meant for unused code page values. A value entered twice silently keeps the later entry. An accented letter whose base letter is not drawn ends in an uncaught exception, and a malformed accent mark fails without a message. A mark can also be put on rows where the letter already has ink.

mkfont should refuse such tables, write nothing, and name the character value and the actual fault on stderr. The fonts produced from correct tables must stay byte for byte the same.

plainFace builds the face from two hand-typed tables, kDrawings and kComposed, and then fills whatever is left between 32 and 255 with kBox. The comment above kBox says that the box is for values the code page leaves unused, and for delete. The loop does not know which values those are, so it treats any value without a cell as an unused one. A forgotten letter therefore ends up as a box in a font that mkfont considers good.

The opposite mistake is just as quiet. Both table loops write through face[...], which returns the existing cell when the value is already present. A second entry for the same value overwrites the first, and nothing is printed. The two faults tend to come together, because one mistyped hexadecimal code both doubles one value and leaves another one empty.

Take the row for 0xEE, the i with a circumflex, and suppose its code is typed as 0xED. Under the present lines, compose runs twice for 0xED, so the acute i is replaced by a circumflex i. The value 0xEE has no cell, so the last loop gives it the box. plainFace returns true with two wrong glyphs. Under the new lines, the second claim of 0xED fails, plainFace prints "glyph 237: in the tables twice" and returns false.

The failures that are detected today are reported unevenly. Only the kDrawings loop prints anything, and its text offers "rows of different widths or too many". parseRows also rejects any character other than '#' and '.', and in that case the text is simply wrong. A bad kDotlessI, a bad mark and a bad kBox all return false with no message at all. A base letter without a cell is worse still, because face.at throws std::out_of_range and nothing in plainFace catches it.

I want the function that finds a fault to describe it, and plainFace to add the character value. parseRows, cellOf and compose keep returning bool with their result in a reference parameter, and they gain a std::string& problem next to it. That follows the convention these functions already have. Printing inside parseRows would be shorter, but parseRows does not know which glyph it is working on, and the value is the first thing needed to find the table row.

For a drawing such as "##.|#" under the value 65, the present message is "glyph 65: rows of different widths or too many". The new one is "glyph 65: row 2 is 1 wide, the first 3". Rows are counted from 1 in the message, because a person will count them along the '|' separators. If the second row were "#x." instead, the present text would still talk about widths, while the new one says that row 2 has 'x'.

For the values themselves, I use a small lambda in plainFace, claim, which hands out a new cell through try_emplace. It refuses a value that already has a cell. It also refuses one outside 32 to 255, because such an entry can never belong to the face that the function promises. Both tables and the box values go through claim, so a value that is drawn in one table and composed in the other is caught as well.

The box then needs an explicit list. kUnusedCodes holds delete, 0x7F, and the five values that the Western code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. After these are filled, the final loop only checks that every value from 32 to 255 has a cell, and it reports the first one that has none. I considered printing a warning and keeping the fallback, but a generator that warns and still writes a wrong font leaves the same bad files behind.

For composed letters, the base is looked up with find before the new cell is claimed. The order matters for an entry that names itself as its own base. If the cell were claimed first, the lookup would find that empty cell and the letter would be composed from nothing. The dotless i keeps its special case, since 0x131 is not a value of the face, and the iterator is dereferenced only when the base is something else.

compose has a gap of its own. It copies the letter, then sets the mark's pixels on top, without looking at whether those rows are free. For a small letter, the mark goes at kCapTop, which is where an ascender or the dot of an i would probably sit. Giving the accented i's the base 'i' instead of 0x131 would thus leave the dot mixed up with the accent. The new check looks across the whole width of the letter in each row the mark occupies, and it refuses if there is any ink.

I check whole rows and not only pixels that coincide. A dot beside an accent stroke shares no pixel with it, yet the glyph is still wrong. The check also covers the cedilla, because it uses the same markY: a letter with a descender under a cedilla mark is refused in the same way. For a capital, markY is 0, and the rows above a capital are meant to be empty, so ordinary capitals pass.

The generated bytes must not move. countDifferingFiles compares the generator's result with the files in a folder, and the shared header describes those as the committed ones, so any change in a glyph would show up as a difference. I leave the placement arithmetic, the centring and the order in which the base and the mark are drawn as they are. Good tables give the same cells, and the new code only decides whether to go on.

This relies on the present tables covering exactly the values outside kUnusedCodes, once each, and on the small letters that carry marks being free of ink in those rows. I expect that to hold, since these are plain lower-case vowels and a few consonants without ascenders. Running mkfont with --check against the committed fonts is the way to confirm it, and it should find no differences.

A test should pin that unchanged result first. Beyond that, the useful cases are temporary faults in the tables: a doubled value, a removed entry, a missing base letter, a stray character in a mark, and a dotted i under an accent. Each should end with plainFace returning false and one line naming the value. generate should then return no files, as its comment promises for a wrong drawing. The only difference a user of correct tables could notice is none at all, while someone who breaks a drawing sees a different text after the same "glyph" prefix.

@@ -271,11 +271,14 @@
 
 // The dotless i the accented i's stand on.
 const char* const kDotlessI = ".|.|#|#|#|#|#";
-// Values the code page leaves unused, and delete: an empty box.
+// Delete, and the values the code page leaves unused.
+const int32_t kUnusedCodes[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+// What those show: an empty box.
 const char* const kBox = "####|#..#|#..#|#..#|#..#|#..#|####";
 
-// A drawing on its own rows (no cell), or false when its rows differ in width.
-bool parseRows(const std::string& rows, Bitmap& out) {
+// A drawing on its own rows (no cell), or false with the problem when its
+// rows differ in width or hold anything but '#' and '.'.
+bool parseRows(const std::string& rows, Bitmap& out, std::string& problem) {
     std::vector<std::string> lines(1);
     for (char c : rows) {
         if (c == '|')
@@ -287,20 +290,31 @@
     out.height = int32_t(lines.size());
     out.ink.assign(size_t(out.width * out.height), 0);
     for (int32_t y = 0; y < out.height; ++y) {
-        if (int32_t(lines[size_t(y)].size()) != out.width) return false;
+        if (int32_t(lines[size_t(y)].size()) != out.width) {
+            problem = "row " + std::to_string(y + 1) + " is " + std::to_string(lines[size_t(y)].size()) +
+                      " wide, the first " + std::to_string(out.width);
+            return false;
+        }
         for (int32_t x = 0; x < out.width; ++x) {
             const char c = lines[size_t(y)][size_t(x)];
-            if (c != '#' && c != '.') return false;
+            if (c != '#' && c != '.') {
+                problem = "row " + std::to_string(y + 1) + " has '" + std::string(1, c) + "', not '#' or '.'";
+                return false;
+            }
             if (c == '#') out.set(x, y);
         }
     }
     return true;
 }
 
-// A drawing placed in the plain face's cell.
-bool cellOf(const std::string& rows, Bitmap& cell) {
+// A drawing placed in the plain face's cell, or false with the problem.
+bool cellOf(const std::string& rows, Bitmap& cell, std::string& problem) {
     Bitmap drawing;
-    if (!parseRows(rows, drawing) || drawing.height > kDrawnRows) return false;
+    if (!parseRows(rows, drawing, problem)) return false;
+    if (drawing.height > kDrawnRows) {
+        problem = std::to_string(drawing.height) + " rows, the cell has room for " + std::to_string(kDrawnRows);
+        return false;
+    }
     cell.width = drawing.width;
     cell.height = kCellHeight;
     cell.ink.assign(size_t(cell.width * cell.height), 0);
@@ -312,10 +326,14 @@
 
 // A letter with a mark: over a capital in the two rows above it, over a
 // small letter in the two rows above its x-height, the cedilla under the
-// baseline; both centred on the wider of the two.
-bool compose(const Bitmap& base, bool capital, Mark mark, Bitmap& out) {
+// baseline; both centred on the wider of the two. False with the problem
+// when the mark is badly drawn or the letter has ink in the mark's rows.
+bool compose(const Bitmap& base, bool capital, Mark mark, Bitmap& out, std::string& problem) {
     Bitmap shape;
-    if (!parseRows(markRows(mark), shape)) return false;
+    if (!parseRows(markRows(mark), shape, problem)) {
+        problem = "its mark: " + problem;
+        return false;
+    }
     out.width = std::max(base.width, shape.width);
     out.height = kCellHeight;
     out.ink.assign(size_t(out.width * out.height), 0);
@@ -325,28 +343,68 @@
         for (int32_t x = 0; x < base.width; ++x)
             if (base.at(x, y)) out.set(x + baseX, y);
     const int32_t markY = mark == Mark::Cedilla ? kCapTop + 7 : capital ? 0 : kCapTop;
+    // Whole rows: a dot beside the mark is as wrong as one under it.
+    for (int32_t y = 0; y < shape.height; ++y)
+        for (int32_t x = 0; x < base.width; ++x)
+            if (base.at(x, y + markY)) {
+                problem = "its base letter has ink in the rows of the mark";
+                return false;
+            }
     for (int32_t y = 0; y < shape.height; ++y)
         for (int32_t x = 0; x < shape.width; ++x)
             if (shape.at(x, y)) out.set(x + markX, y + markY);
     return true;
 }
 
-// The plain face: one cell per character value 32..255.
+// The plain face: one cell per character value 32..255, each value from just
+// one entry of the tables. False, with the value and its problem printed,
+// when the tables are wrong.
 bool plainFace(std::map<int32_t, Bitmap>& face) {
-    for (const Drawing& d : kDrawings)
-        if (!cellOf(d.rows, face[d.code])) {
-            std::fprintf(stderr, "glyph %d: rows of different widths or too many\n", d.code);
-            return false;
-        }
+    std::string problem;
+    auto fail = [&](int32_t code) {
+        std::fprintf(stderr, "glyph %d: %s\n", code, problem.c_str());
+        return false;
+    };
+    // The new cell of a value; null when the value cannot have one.
+    auto claim = [&](int32_t code) -> Bitmap* {
+        if (code < 32 || code > 255) {
+            problem = "not a value from 32 to 255";
+            return nullptr;
+        }
+        const auto [place, added] = face.try_emplace(code);
+        if (!added) {
+            problem = "in the tables twice";
+            return nullptr;
+        }
+        return &place->second;
+    };
+    for (const Drawing& d : kDrawings) {
+        Bitmap* cell = claim(d.code);
+        if (!cell || !cellOf(d.rows, *cell, problem)) return fail(d.code);
+    }
     Bitmap dotless;
-    if (!cellOf(kDotlessI, dotless)) return false;
+    if (!cellOf(kDotlessI, dotless, problem)) return fail(0x131);
     for (const Composed& c : kComposed) {
-        const Bitmap& base = c.base == 0x131 ? dotless : face.at(c.base);
+        // Looked up before the claim, so that no letter is its own base.
+        const auto drawn = face.find(c.base);
+        if (c.base != 0x131 && drawn == face.end()) {
+            problem = "its base letter " + std::to_string(c.base) + " is not drawn";
+            return fail(c.code);
+        }
+        const Bitmap& base = c.base == 0x131 ? dotless : drawn->second;
         const bool capital = c.base >= 'A' && c.base <= 'Z';
-        if (!compose(base, capital, c.mark, face[c.code])) return false;
+        Bitmap* cell = claim(c.code);
+        if (!cell || !compose(base, capital, c.mark, *cell, problem)) return fail(c.code);
+    }
+    for (const int32_t code : kUnusedCodes) {
+        Bitmap* cell = claim(code);
+        if (!cell || !cellOf(kBox, *cell, problem)) return fail(code);
     }
     for (int32_t code = 32; code < 256; ++code)
-        if (!face.count(code) && !cellOf(kBox, face[code])) return false;
+        if (!face.count(code)) {
+            problem = "in none of the tables";
+            return fail(code);
+        }
     return true;
 }
 
